The TerrainLoadTest cases that feed damaged input repeat the same steps by hand: write the broken files, clear the log, load, look for the reason, and find and replace text with counted lengths. The repetition hides what each case is about, and it has drifted: the folders without samples or without a header are checked against a log that still holds earlier loads. Please make these cases state just the damage and the expected outcome, keeping every present check. Each refusal should be judged on its own load's log, and a damage pattern missing from its text should be reported plainly.

The tests for damaged input all have the same shape. A scenery folder or a description gets a fault, the log is cleared, the scenery is loaded, and the test looks for the reason in the log. I want that shape to exist once, so that a case consists of its fault and its expected message.

The refused sceneries show it best. The loop over the bad cases writes e.hdr and e.bin, clears the log, expects load to return false and expects the log to hold c.log. After the loop, Huge, Short and Cut go through the same five steps again with other names. The only things that differ are the header, the samples and the message.

The copies have also drifted apart. The loop prints the case name and the whole log when the message is missing, while the later copies print neither. NoBin and NoHdr do not clear the log at all, so their messages are searched for in a log that begins with the load of Cut.

I can follow that with values. Under the present lines, when NoHdr is loaded the log already holds "Elevation header too short" from Cut and "No elevation samples" from NoBin, and "No elevation header" is then searched for in all of it. With the new lines the log is cleared before NoHdr is loaded, so only a line that this load writes can satisfy the check. Neither Cut nor NoBin lacks a header file, so the message must already come from NoHdr's own load, and the stricter check still holds.

So the fixture gets expect_refused in two forms. The short form takes a name and a reason, clears the log, expects the load to fail and expects the reason, with the name and the log in the failure output. The longer form first writes the header and the samples and then calls the short one. NoBin and NoHdr need the short form, because the point of those two cases is that one of the files is not there.

I considered moving Huge, Short and Cut into the table of the loop instead. The loop goes on to check that has_elevations is false, that columns is 0 and that no txt.bmp exists, and the later cases do not claim any of this today. A load refused because of short samples probably gets further than one refused because of its header, so I would be asserting something that still has to be checked. The loop therefore keeps its extra checks, and only the common steps are shared.

The second repeated pattern is the editing of text. The huge header is made with find followed by replace with the lengths 9 and 12, the unscaled header uses the length 11, and the damaged mask uses the length 2. Each number has to agree with a literal beside it, and nothing checks that it does. The descriptions add four rounds of copying whole into damaged, changing it and reading it.

These searches also behave badly when the pattern is not there. If someone rewrites the sample description so that " 6 bush" no longer occurs, whole.substr(0, whole.find(" 6 bush")) is the entire text, because find gives npos. The test then reads an undamaged description and complains about a wrong log, which points at the reader and not at the test. The replace and insert calls throw std::out_of_range in the same situation, which does not name the pattern either.

With with_replaced and cut_before the pattern is named once and its length comes from the string itself. For the mask, " 6 bush" becomes " z bush", which is the same text as replacing two characters with " z". For the long first line, "-1000 8" becomes 300,000 x characters, a line break and "-1000 8" again, which is exactly what the insertion produces today. When a pattern is missing, both helpers fail the test and print the pattern that they looked for.

I use a non-fatal EXPECT_NE in those two helpers because they return a string, and the fatal assertions of the test library work only in functions that return void. After such a failure with_replaced returns the text unchanged and cut_before returns all of it. Further expectations may then fail as well, but the first message already names the cause. A separate helper for insertion is not worth having, since repeating the pattern in the replacement does the same job.

The third pattern is the rebuilt picture. The class picture cases and the water picture cases both write a bad file, clear the log, load, look for the "Rebuilding" line and compare the file with the good one. These steps go into expect_rebuilt. The comparison of the map in memory stays with the callers, because one compares class_map and the other water_map.

The expected log line is passed to expect_rebuilt whole. The class cases know the exact fault, for example "cut short", and want it directly after the picture's name, while the water cases check only the part up to the colon. If the helper built the line from a fault, the water test would have to pass an empty one, and the reader would have to work out what that means. Passing the line keeps both checks exactly as strict as they are.

One detail needs care here. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed load ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a load that fails still stops the test before a stale map is compared. For expect_refused this does not arise, because its checks are non-fatal, as they are in the present lines.

Since this is test code, the tests are their own proof, and what has to stay fixed is the input each case produces. The Short samples still lose their last two bytes, Huge still has 2000000000 for both rows and columns, and the Good header still has its scale put to 0 after write_scenery has written the folder. Every expected message keeps its wording, and the only checks that become stricter are the two cases that now start from an empty log.

@@ -41,6 +41,31 @@
     }
     bool log_has(const char* text) const { return contains(app_->log_text(), text); }
 
+    // Loads a scenery that must be refused, with the reason in the log of this load alone.
+    void expect_refused(const std::string& name, const char* reason) {
+        app_->clear_log();
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_TRUE(log_has(reason)) << name << ": " << app_->log_text();
+    }
+    // The same for a scenery written here from its header and samples.
+    void expect_refused(const std::string& name, const std::string& header, const std::string& samples,
+                        const char* reason) {
+        tmp_.write("scenery/" + name + "/e.hdr", header);
+        tmp_.write("scenery/" + name + "/e.bin", samples);
+        expect_refused(name, reason);
+    }
+    // Puts a bad derived picture into a scenery's folder and loads the scenery: the log must
+    // hold the given text, and the good picture must be back in the folder.
+    void expect_rebuilt(const std::string& name, const std::string& picture, const std::string& bad,
+                        const std::string& good, const std::string& logged) {
+        const std::string file = "scenery/" + name + "/" + picture;
+        tmp_.write(file, bad);
+        app_->clear_log();
+        ASSERT_TRUE(load(name)) << name;
+        EXPECT_TRUE(log_has(logged.c_str())) << app_->log_text();
+        EXPECT_EQ(tmp_.read(file), good) << name;
+    }
+
     temp_folder tmp_;
     std::unique_ptr<app_state> state_ = std::make_unique<app_state>();
     std::unique_ptr<d3d_app> app_ = std::make_unique<d3d_app>();
@@ -58,6 +83,21 @@
     void show_loading_status(const char* text) override { captions.emplace_back(text); }
     void end_loading_screen() override {}
 };
+
+// The text with the first occurrence of a part replaced; the text must hold the part.
+std::string with_replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << part;
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
+}
+
+// The text before the first occurrence of a part; the text must hold the part.
+std::string cut_before(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "nowhere to cut: " << part;
+    return text.substr(0, at);
+}
 
 // Classes by height: 0 below 20 m, 1 from 20 to 60 m, 2 above; every slope, always.
 const char* k_three_classes =
@@ -140,11 +180,7 @@
         test_scenery s;
         const std::string samples = scenery_samples(s);
         c.change(&s);
-        tmp_.write(std::string("scenery/") + c.name + "/e.hdr", scenery_header(s));
-        tmp_.write(std::string("scenery/") + c.name + "/e.bin", samples);
-        app_->clear_log();
-        EXPECT_FALSE(load(c.name)) << c.name;
-        EXPECT_TRUE(log_has(c.log)) << c.name << ": " << app_->log_text();
+        expect_refused(c.name, scenery_header(s), samples, c.log);
         EXPECT_FALSE(ground_->has_elevations()) << c.name;
         EXPECT_EQ(ground_->columns, 0) << c.name;
         EXPECT_FALSE(tmp_.exists(std::string("scenery/") + c.name + "/txt.bmp")) << c.name;
@@ -154,46 +190,28 @@
     }
 
     test_scenery s;
+    const std::string header = scenery_header(s);
+    const std::string samples = scenery_samples(s);
     // A size whose sample count overflows 32 bits.
-    std::string huge = scenery_header(s);
-    const std::size_t at = huge.find("rows = 64");
-    huge.replace(at, 9, "rows = 2000000000");
-    const std::size_t at2 = huge.find("columns = 64");
-    huge.replace(at2, 12, "columns = 2000000000");
-    tmp_.write("scenery/Huge/e.hdr", huge);
-    tmp_.write("scenery/Huge/e.bin", scenery_samples(s));
-    app_->clear_log();
-    EXPECT_FALSE(load("Huge"));
-    EXPECT_TRUE(log_has("Bad elevation grid size"));
+    const std::string many_rows = with_replaced(header, "rows = 64", "rows = 2000000000");
+    expect_refused("Huge", with_replaced(many_rows, "columns = 64", "columns = 2000000000"), samples,
+                   "Bad elevation grid size");
 
     // One sample short.
-    std::string short_samples = scenery_samples(s);
-    short_samples.resize(short_samples.size() - 2);
-    tmp_.write("scenery/Short/e.hdr", scenery_header(s));
-    tmp_.write("scenery/Short/e.bin", short_samples);
-    app_->clear_log();
-    EXPECT_FALSE(load("Short"));
-    EXPECT_TRUE(log_has("Elevation samples too short"));
+    expect_refused("Short", header, samples.substr(0, samples.size() - 2), "Elevation samples too short");
 
     // A header cut after five lines, and a folder without samples or without a header.
-    tmp_.write("scenery/Cut/e.hdr", "has_depth = none\ndata_type = int16\nunits = m\nleft_map_x = 1\nlower_map_y = 2\n");
-    tmp_.write("scenery/Cut/e.bin", scenery_samples(s));
-    app_->clear_log();
-    EXPECT_FALSE(load("Cut"));
-    EXPECT_TRUE(log_has("Elevation header too short"));
-    tmp_.write("scenery/NoBin/e.hdr", scenery_header(s));
-    EXPECT_FALSE(load("NoBin"));
-    EXPECT_TRUE(log_has("No elevation samples"));
-    tmp_.write("scenery/NoHdr/e.bin", scenery_samples(s));
-    EXPECT_FALSE(load("NoHdr"));
-    EXPECT_TRUE(log_has("No elevation header"));
+    expect_refused("Cut", "has_depth = none\ndata_type = int16\nunits = m\nleft_map_x = 1\nlower_map_y = 2\n",
+                   samples, "Elevation header too short");
+    tmp_.write("scenery/NoBin/e.hdr", header);
+    expect_refused("NoBin", "No elevation samples");
+    tmp_.write("scenery/NoHdr/e.bin", samples);
+    expect_refused("NoHdr", "No elevation header");
 
     // After all that a good scenery still loads; an elevation scale of 0 (the topographic
     // map divides by it) is taken as 1 m.
     write_scenery(tmp_, "Good", s);
-    std::string unscaled = scenery_header(s);
-    unscaled.replace(unscaled.find("scale = 1.0"), 11, "scale = 0");
-    tmp_.write("scenery/Good/Good.hdr", unscaled);
+    tmp_.write("scenery/Good/Good.hdr", with_replaced(header, "scale = 1.0", "scale = 0"));
     app_->clear_log();
     EXPECT_TRUE(load("Good"));
     EXPECT_FLOAT_EQ(ground_->elevation_scale, 1.0f);
@@ -258,7 +276,7 @@
     EXPECT_EQ(ground_->scatter_array_count, 1);
 
     // Cut in half, inside the fifth class: four classes, no half class with an empty name.
-    std::string log = read(whole.substr(0, whole.find("9000 0 100")));
+    std::string log = read(cut_before(whole, "9000 0 100"));
     EXPECT_EQ(log, "common\\scenery.txt is cut short at land class 5 of 5: 4 land classes and 0 scatter arrays "
                    "are used\r\n");
     EXPECT_EQ(ground_->land_class_count, 4);
@@ -266,40 +284,32 @@
     EXPECT_STREQ(ground_->land_texture_names[4], "");
     EXPECT_EQ(ground_->scatter_array_count, 0);
     // Cut before the scatter arrays, and inside the one scatter array.
-    log = read(whole.substr(0, whole.find("1\n3 4.5")));
+    log = read(cut_before(whole, "1\n3 4.5"));
     EXPECT_EQ(log, "common\\scenery.txt is cut short at the scatter array count: 5 land classes and 0 scatter "
                    "arrays are used\r\n");
-    log = read(whole.substr(0, whole.find(" 6 bush")));
+    log = read(cut_before(whole, " 6 bush"));
     EXPECT_EQ(log, "common\\scenery.txt is cut short at scatter array 1 of 1: 5 land classes and 0 scatter "
                    "arrays are used\r\n");
     EXPECT_STREQ(ground_->scatter_texture_names[0], "");
 
     // A line of 300,000 characters where the first class begins: reading stops there, and the
     // log shows the word cut.
-    std::string damaged = whole;
-    damaged.insert(damaged.find("-1000 8"), std::string(300000, 'x') + "\n");
-    log = read(damaged);
+    log = read(with_replaced(whole, "-1000 8", std::string(300000, 'x') + "\n-1000 8"));
     EXPECT_EQ(log, "common\\scenery.txt: land class 1 of 5 has \"xxxxxxxxxxxxxxxxxxxxxxxx...\" (300000 "
                    "characters) where a number belongs; reading stops there: 0 land classes and 0 scatter arrays "
                    "are used\r\n");
     EXPECT_EQ(ground_->land_class_count, 0);
     // A mask that is no hexadecimal number stops the reading too.
-    damaged = whole;
-    damaged.replace(damaged.find(" 6 bush"), 2, " z");
-    log = read(damaged);
+    log = read(with_replaced(whole, " 6 bush", " z bush"));
     EXPECT_NE(log.find("scatter array 1 of 1 has \"z\" where a number belongs"), std::string::npos) << log;
 
     // A line of 300,000 characters of numbers reads as entries (their names are "1"), and the
     // words it leaves after the last entry are named; a long texture name is cut and shown cut.
-    damaged = whole;
     std::string ones;
     for (int i = 0; i < 150000; ++i) ones += "1 ";
-    damaged.insert(damaged.find("-1000 8"), ones + "\n");
-    log = read(damaged);
+    log = read(with_replaced(whole, "-1000 8", ones + "\n-1000 8"));
     EXPECT_EQ(log, "common\\scenery.txt: 150000 words after the last scatter array are not used\r\n");
-    damaged = whole;
-    damaged.insert(damaged.find("sand.dds"), std::string(300000, 'y'));
-    log = read(damaged);
+    log = read(with_replaced(whole, "sand.dds", std::string(300000, 'y') + "sand.dds"));
     EXPECT_NE(log.find("common\\scenery.txt: texture name \"yyyyyyyyyyyyyyyyyyyyyyyy...\" (300008 characters) "
                        "longer than 39 characters, cut"),
               std::string::npos)
@@ -388,14 +398,9 @@
     };
     for (const auto& c : cases) {
         write_scenery(tmp_, c.name, s);
-        const std::string picture = std::string("scenery/") + c.name + "/txt.bmp";
-        tmp_.write(picture, c.file);
-        app_->clear_log();
-        ASSERT_TRUE(load(c.name));
+        const std::string logged = format_string("Rebuilding scenery\\%s\\txt.bmp: %s", c.name, c.fault);
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(c.name, "txt.bmp", c.file, good, logged));
         EXPECT_EQ(ground_->class_map, built) << c.name;
-        EXPECT_TRUE(log_has(format_string("Rebuilding scenery\\%s\\txt.bmp: %s", c.name, c.fault).c_str()))
-            << app_->log_text();
-        EXPECT_EQ(tmp_.read(picture), good) << c.name;
     }
 }
 
@@ -533,12 +538,9 @@
     std::vector<std::uint8_t> other(13u * 12u, 200);
     ASSERT_TRUE(write_water_bitmap("other.bmp", other.data(), 12, 13));
     for (const std::string& bad : {good.substr(0, good.size() - 20), tmp_.read("other.bmp")}) {
-        tmp_.write("scenery/Sea/water.bmp", bad);
-        app_->clear_log();
-        ASSERT_TRUE(load("Sea"));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rebuilt("Sea", "water.bmp", bad, good, "Rebuilding scenery\\Sea\\water.bmp: "));
         EXPECT_EQ(ground_->water_map, built);
-        EXPECT_TRUE(log_has("Rebuilding scenery\\Sea\\water.bmp: ")) << app_->log_text();
-        EXPECT_EQ(tmp_.read("scenery/Sea/water.bmp"), good);
     }
 
     // A line-11 value above 2 also makes a depth scenery; 2.0 does not.
